When a matrix script is stopped for going beyond its memory or script-object limit, the report names the limit but not the place in the script. The report on an exception names one function and line, but not the calls that led there. An author with several helper functions has to guess.

The reports should say in which function and at which line the script was stopped, and from where that function was called, both for runs and for the global initialisers. Deep recursion must not flood the report. Existing wording should stay as the beginning of each text, and outcomes should not change.

A run that goes beyond its memory or script-object limit ends in one of two fixed sentences. "The script made more than" gives the object limit, and "The script went beyond its memory limit of" gives the byte limit. Neither says anything about the script itself. The author learns that some loop or helper makes too much, but not which one.

Exceptions do better, but only halfway. `PartOutcomeText` asks the context for the exception function and writes section, line and description. That is the innermost function alone. If a helper indexes an array wrongly and `make_code` calls it from five places, the report points at the helper, while the mistake is probably in one of the five calls.

The global initialisers have the same gap in a different format. Their bound messages end after "script objects" or "bytes", and the exception case relies on the engine's own messages, which `OnOneLine` joins. Those probably name the global and the function that threw, but I do not expect them to list the callers in between.

The information already exists at the moment of the stop. An aborted or excepted AngelScript context keeps its call stack until it is unprepared, and `GetCallstackSize`, `GetFunction` and `GetLineNumber` read it. So the need is to read the stack in time and format it. `InitialiseGlobals` unprepares the context before it composes its reason, so the order there has to change: first the reason, then `Unprepare`, then `Discard` of the module.

One alternative is to record the position inside the line callback at the moment it aborts. That would catch the object limit, but the memory limit can also be hit inside a bound function, where a different handler aborts the context, so two recorders would be needed. Reading the stopped context afterwards serves both, and it allocates its strings after the enforced budget scope has ended instead of in the middle of a script that is already over its limit.

I collect the calls once, in `StoppedCalls`, and format them twice. Run reports are made of labelled lines such as "line: " and "desc: ", so there I add "func: " and "line: " for a stop and one "from: " line per caller. The initialisers' reasons are single-line texts, so there the same path becomes "; stopped in ... at line ..., called from ...". Sharing one format would break one of the two existing shapes.

The state check matters. A script can go beyond the budget in its very last step and still finish, because `Exceeded()` is tested before the execution result. In that case there is no meaningful stop position, and a line read from a finished context would be misleading. `StoppedCalls` therefore returns an empty path unless the state is `asEXECUTION_ABORTED` or `asEXECUTION_EXCEPTION`, and the old sentence stands alone.

Recursion needs a cap, since a call chain can be very deep. I list at most ten calls: the nine innermost, which show the recursive pattern, and the outermost, which shows where it all began. The calls in between are counted. With a depth of 40, levels 0 to 8 and level 39 are listed, and the text says that 30 calls are left out. With a depth of exactly ten, all ten are listed and no count appears. A declaration can also be long, so each one is cut after 200 bytes.

Two kinds of frame need care. When a bound function calls back into the script, for example to compare elements while sorting, the stack can contain a frame that is not a script function. Asking for a script line there makes no sense, so I skip every frame whose type is not `asFUNC_SCRIPT`. The other is the function the engine generates for a global's initialiser, which has no useful name for an author, so the caller passes "the initialiser" as the label for the outermost frame.

Take a run where `make_code` calls `void Grow()` on line 30, and the script is stopped on line 12 of `Grow` by an object limit of 5000. Today the reason is "The script made more than 5000 script objects and was stopped." and nothing else. With the new code the same sentence is followed by "func: void Grow()", "line: 12" and a "from: " line with the declaration of `make_code` and "at line 30".

For the initialisers, suppose a global on line 3 calls `Grow` and the same limit is hit on line 12. The reason today ends at "made more than 5000 script objects". It then continues with "; stopped in void Grow() at line 12, called from the initialiser at line 3". If the initialiser itself is stopped, the text ends at "; stopped in the initialiser at line 3" with no callers.

The reported line is where the script stopped, which is not always the statement that made the last object. The object count is probably checked between statements, so the line can be that of the next statement. I word it as "stopped in" for that reason and do not claim that the line caused the excess. For finding the loop at fault this is close enough.

The existing sentences stay as prefixes, and the outcome values are assigned as before. An exception thrown directly in the entry function has no callers, so `CallersText` is empty and that report is the same as today. The session code takes the reason from `Call` and `InitialiseGlobals` as a result; I expect that it only passes the text on, but that still has to be checked for anything that compares it whole.

Tests should pin down an object stop and a memory stop inside a helper, each with the function and the caller's line. They should also cover an exception two calls deep, one directly in `make_code` with its text unchanged, and the initialiser variants. A runaway recursion should produce no more than ten listed calls plus the count. Finally, a new compile and run on the same engine after a stopped initialiser should succeed, since the order around `Unprepare` changes there.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "devctrl/script_host/matrix_script_engine.h"
 #include "devctrl/script_host/script_print.h"
@@ -24,6 +25,10 @@
 constexpr asPWORD kNestedCalls = 100;
 // Enough of the compiler's messages to show what is wrong with a script, not a flood for a long broken one.
 constexpr std::size_t kMessageBytes = 4096;
+// The calls a report lists of a stopped script: the innermost ones and the outermost, of a deep recursion
+// not those between. A longer declaration is cut.
+constexpr asUINT kReportedCalls = 10;
+constexpr std::size_t kDeclarationBytes = 200;
 
 struct ENGINE_RELEASE {
   void operator()(asIScriptEngine* engine) const { engine->ShutDownAndRelease(); }
@@ -93,10 +98,87 @@
   return line;
 }
 
+// One script function under way and the line it had come to.
+struct SCRIPT_CALL {
+  std::string function;
+  int line = 0;
+};
+
+// The script functions under way in a stopped context, the innermost first.
+struct CALL_PATH {
+  std::vector<SCRIPT_CALL> calls;
+  asUINT leftOut = 0;  // calls not listed, between the last two that are
+};
+
+// Empty unless an abort or an exception stopped the context. To be read before the context is unprepared,
+// which forgets the calls. outermost, where given, is written for the declaration of the outermost function.
+CALL_PATH StoppedCalls(asIScriptContext& context, const char* outermost = nullptr) {
+  CALL_PATH path;
+  const asEContextState state = context.GetState();
+  if (state != asEXECUTION_ABORTED && state != asEXECUTION_EXCEPTION) return path;
+  const asUINT depth = context.GetCallstackSize();
+  for (asUINT level = 0; level < depth; ++level) {
+    if (depth > kReportedCalls && level == kReportedCalls - 1) {
+      path.leftOut = depth - kReportedCalls;
+      level = depth - 1;
+    }
+    const asIScriptFunction* function = context.GetFunction(level);
+    // A bound function that calls back into the script may stand between two script functions; it has no line.
+    if (!function || function->GetFuncType() != asFUNC_SCRIPT) continue;
+    SCRIPT_CALL call;
+    call.function = outermost && level == depth - 1 ? outermost : function->GetDeclaration();
+    if (call.function.size() > kDeclarationBytes) {
+      call.function.resize(kDeclarationBytes);
+      call.function += "...";
+    }
+    call.line = context.GetLineNumber(level);
+    path.calls.push_back(std::move(call));
+  }
+  return path;
+}
+
+std::string CallText(const SCRIPT_CALL& call) {
+  return call.function + (call.line > 0 ? " at line " + std::to_string(call.line) : std::string());
+}
+
+// Whether the calls left out belong before the call of that index.
+bool LeftOutBefore(const CALL_PATH& path, std::size_t index) {
+  return path.leftOut > 0 && index + 1 == path.calls.size();
+}
+
+// The callers of the innermost function, a line for each; nothing without any.
+std::string CallersText(const CALL_PATH& path) {
+  std::string text;
+  for (std::size_t i = 1; i < path.calls.size(); ++i) {
+    if (LeftOutBefore(path, i)) text += "from: ... (calls left out: " + std::to_string(path.leftOut) + ")\n";
+    text += "from: " + CallText(path.calls[i]) + "\n";
+  }
+  return text;
+}
+
+// The same as part of a sentence: "called from ..., from ...".
+std::string CallersOnOneLine(const CALL_PATH& path) {
+  std::string line;
+  for (std::size_t i = 1; i < path.calls.size(); ++i) {
+    line += i == 1 ? "called from " : ", from ";
+    if (LeftOutBefore(path, i)) line += "... (calls left out: " + std::to_string(path.leftOut) + "), from ";
+    line += CallText(path.calls[i]);
+  }
+  return line;
+}
+
+// Where a run was stopped, in lines like those on an exception; nothing for a run that came to its end.
+std::string StoppedText(asIScriptContext& context) {
+  const CALL_PATH path = StoppedCalls(context);
+  if (path.calls.empty()) return {};
+  const SCRIPT_CALL& innermost = path.calls.front();
+  return "func: " + innermost.function + "\nline: " + std::to_string(innermost.line) + "\n" + CallersText(path);
+}
+
 std::string PartOutcomeText(asIScriptContext& context, int executed) {
   std::ostringstream report;
   if (executed == asEXECUTION_ABORTED) {
-    report << "The script was aborted before it could finish. Probably it timed out.\n";
+    report << "The script was aborted before it could finish. Probably it timed out.\n" << StoppedText(context);
   } else if (executed == asEXECUTION_EXCEPTION) {
     report << "The script ended with an exception.\n";
     if (const asIScriptFunction* function = context.GetExceptionFunction()) {
@@ -106,6 +188,7 @@
     }
     report << "line: " << context.GetExceptionLineNumber() << "\n";
     report << "desc: " << (context.GetExceptionString() ? context.GetExceptionString() : "") << "\n";
+    report << CallersText(StoppedCalls(context));
   } else {
     report << "The script ended for some unforeseen reason (" << executed << ").\n";
   }
@@ -228,16 +311,29 @@
     initialised = module->ResetGlobalVars(s.context.get());
   }
   s.messages.collectInformation = false;
-  s.context->Unprepare();
+  MATRIX_SCRIPT_RESULT result{kDone, {}};
   if (initialised < 0) {
-    MATRIX_SCRIPT_RESULT result{kException, "the global variables could not be initialised" + OnOneLine(s.messages.text)};
+    // The function that the engine makes of an initialiser has no name an author would know.
+    const CALL_PATH path = StoppedCalls(*s.context, "the initialiser");
+    const std::string callers = CallersOnOneLine(path);
+    std::string stopped;
+    if (!path.calls.empty()) {
+      stopped = "; stopped in " + CallText(path.calls.front()) + (callers.empty() ? "" : ", " + callers);
+    }
     if (s.watch.objectsExceeded) {
       result = {kOutOfMemory, "the global variables' initialisers made more than " +
-                                  std::to_string(limits_.maxScriptObjects) + " script objects"};
+                                  std::to_string(limits_.maxScriptObjects) + " script objects" + stopped};
     } else if (budget_->Exceeded()) {
       result = {kOutOfMemory, "the global variables' initialisers went beyond the memory limit of " +
-                                  std::to_string(limits_.maxMemoryBytes) + " bytes"};
-    }
+                                  std::to_string(limits_.maxMemoryBytes) + " bytes" + stopped};
+    } else {
+      // The engine's messages name the function that threw, so only its callers are added.
+      result = {kException, "the global variables could not be initialised" + OnOneLine(s.messages.text) +
+                                (callers.empty() ? "" : " (" + callers + ")")};
+    }
+  }
+  s.context->Unprepare();
+  if (!result.Ok()) {
     module->Discard();
     return result;
   }
@@ -269,10 +365,10 @@
   MATRIX_SCRIPT_RESULT result{kDone, {}};
   if (s.watch.objectsExceeded) {
     result = {kOutOfMemory, "The script made more than " + std::to_string(limits_.maxScriptObjects) +
-                                " script objects and was stopped.\n"};
+                                " script objects and was stopped.\n" + StoppedText(*s.context)};
   } else if (budget_->Exceeded()) {
     result = {kOutOfMemory, "The script went beyond its memory limit of " + std::to_string(limits_.maxMemoryBytes) +
-                                " bytes and was stopped.\n"};
+                                " bytes and was stopped.\n" + StoppedText(*s.context)};
   } else if (executed != asEXECUTION_FINISHED) {
     result.reason = PartOutcomeText(*s.context, executed);
     result.outcome = executed == asEXECUTION_ABORTED     ? kTimedOut
